The resource compiler tests repeat themselves. Each test of a refused script spells out the same run, status check and output checks. The nine bytes of the data file are typed out again in each case that expects them, and the deep-nesting test assembles its menu and version scripts with two copies of the same recipe. A correction to any of these has to be made in several spots, and a missed one weakens a test quietly. State each of these things once. The scripts, expected bytes and expected messages must stay as they are, and no check may be lost.

Four tests check that a script is refused: the table of faulty scripts, the nesting test, the included script and the failing preprocessor. Each calls Run, keeps the CommandResult, expects a nonzero status and then expects one or two substrings in the output. The pattern is short, but it is the whole definition of a proper refusal, and it exists in four copies that can drift apart.

The reason for checking more than the status is written down in one copy alone. The nesting test explains that a crash would also give a nonzero status, so the message is what proves an orderly refusal. That argument holds equally for the other three tests, so it belongs beside a shared check instead of inside one loop.

I therefore add ExpectFailure to the fixture as the counterpart of Compile. It takes the script and the fragments that the output has to contain, calls Run, expects a nonzero status and expects every fragment. The fragments are a vector of strings because the number differs: the table passes c.where and c.message, the nesting test passes its file prefix and its message, and the last two tests pass one fragment each.

The separate fragments matter. In the faulty table the location and the message are checked independently today, and one row uses only "t.rc:" as its location because it names no line. Joining both into one expected string would demand that they stand next to each other in the output, which is a different check. The included-script test does expect the joined text "part.rc:3: expected ','", so it keeps that as a single fragment.

The faulty table also expects that no t.res exists after each run. I leave that expectation in the loop and do not move it into ExpectFailure. Moving it would add a new expectation to the other three tests, and whether the compiler leaves no file behind in those situations would have to be checked first. This work is meant to restate the existing checks, not to extend them.

One cost of a shared check is that a failing expectation is reported at a line inside ExpectFailure. The two loops keep their SCOPED_TRACE, so a failure there still shows which script was running. The last two tests make one such call each, so the test name already identifies the script. For that reason I do not add another trace inside the helper.

The second repetition is the content of data.bin. The literal with its explicit length of 9 stands in five table rows and once more in the call that writes the file. The length is needed because the bytes contain a NUL, and a std::string built from the plain literal would stop there. Six copies give six chances to get the length wrong, and a row that disagrees with the file would look like a compiler fault.

A local constant named payload, declared ahead of the table, serves both the file and the rows. I keep it local because this test writes data.bin itself and compares against it. The remark about data cut at the first NUL moves to the constant, since it explains the choice of bytes and not the act of writing them. With the shorter last field, each of the five rows can also put its type, name and bytes together on one line.

The third repetition is in the nesting test. The menu and version lambdas both write a resource line, a BEGIN, an inner block with its own BEGIN repeated levels - 1 times, one item, and END repeated levels times. They differ only in three pieces of text. The off-by-one between blocks and ENDs is the delicate part, and it is encoded twice but explained only above the menu.

NestedScript takes those three texts and the level count, so the arithmetic and its explanation exist once. Repeat becomes a free function because NestedScript needs it, and both sit with the small text helpers ahead of the fixture. They depend on nothing in a test, so they need neither a capture nor the fixture. What remains in the test is the wording of a menu and of a version record.

The id lambda writes a third script of the same kind: a menu with one level whose item number is wrapped in many operators. I let the menu lambda take the number as a second argument that defaults to "1", and id passes its nested expression with a level count of 1. At one level the inner block is repeated zero times, so no POPUP appears, which is what id produces today.

Two inputs show that the texts stay identical. For menu(2), the present lines give 1 MENU, BEGIN, POPUP "x", BEGIN, MENUITEM "x", 1, END, END, each on its own line, and NestedScript gives the same: one inner block because 2 - 1 is 1, and two ENDs. For id("(", ")", 3), both give 1 MENU, BEGIN, MENUITEM "x", (((1))), END. With "-" and an empty close, the number becomes ---1 in both.

The depths do not change either. The refused scripts still nest 100000 levels, and the accepted ones 60, against the limit of 64 that the message states. Building the long strings still takes one append per repetition, so the size of the work stays the same. The loop over the accepted scripts calls menu, version and id with the same arguments as before, because the new parameter of menu has a default.

The comment that describes how the tests are organised says that scripts which should fail go to Run alone. That stops being true, so it has to name ExpectFailure instead. No new test is needed, because these are the tests, and their inputs and expectations carry over one for one. What I would verify is that the suite still passes, and that a deliberately altered fragment makes the matching test fail, which shows that the shared check really looks at every fragment.

@@ -18,10 +18,10 @@
 // Runs the resource compiler as a separate process on scripts written into a scratch directory,
 // and checks what it stores or why it refuses. Scripts that should compile go through Compile,
 // which calls Run and parses the resulting archive into entries; Find then picks one by type and
-// name, and the decoders of template_reader.h take its bytes apart. Scripts that should fail go to
-// Run alone, whose exit status and output are compared. The scratch directory holds the script,
-// its input files and the result, so input files have to be written before the script that names
-// them is compiled.
+// name, and the decoders of template_reader.h take its bytes apart. Scripts that should fail go
+// through ExpectFailure, which calls Run and checks the exit status and the output. The scratch
+// directory holds the script, its input files and the result, so input files have to be written
+// before the script that names them is compiled.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // UTF-16 of an ASCII text, NUL included.
@@ -29,6 +29,21 @@
   std::string out;
   for (char c : text) out += std::string{c, '\0'};
   return out + std::string(2, '\0');
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A script of one resource whose blocks nest the given number of levels around a single item. The
+// resource's own BEGIN is the first level, so there is one inner block fewer than levels but as
+// many ENDs.
+std::string NestedScript(const std::string& resource, const std::string& block, const std::string& item,
+                         int levels) {
+  return resource + "\nBEGIN\n" + Repeat(block + "\nBEGIN\n", levels - 1) + item + "\n" +
+         Repeat("END\n", levels);
 }
 
 // GoogleTest builds a new fixture for each test, so no file passes from one test to another;
@@ -52,6 +67,13 @@
     EXPECT_TRUE(entries.has_value());
     return entries.value_or(std::vector<ResourceEntry>{});
   }
+  // Runs a script that has to be refused. A crash would also give a nonzero status, so the output
+  // has to contain every one of the fragments too: they are what proves an orderly refusal.
+  void ExpectFailure(const std::string& script, const std::vector<std::string>& fragments) {
+    CommandResult result = Run(script);
+    EXPECT_NE(result.status, 0);
+    for (const std::string& fragment : fragments) EXPECT_THAT(result.output, HasSubstr(fragment));
+  }
   // Returns a reference into the caller's vector, which has to outlive it, so keep the result of
   // Compile in a variable first.
   static const ResourceEntry& Find(const std::vector<ResourceEntry>& entries, ResourceName type, ResourceName name) {
@@ -76,6 +98,9 @@
                            std::string("\x80\0\x45\x9c", 4) + Wide("Close") +   // last item, 40005
                            std::string("\x90\0", 2) + Wide("Help") +            // last popup
                            std::string("\x80\0\x44\x9c", 4) + Wide("About");    // 40004
+  // The content of data.bin, which the cases that name the file should store unchanged. Nine bytes
+  // with a NUL among them, so data cut at the first NUL would show up as too short.
+  const std::string payload("d1:ai1e\0e", 9);
   // Together the cases fix how types and names are read. Names in lower case are stored in upper
   // case, a cast macro reduces to the number inside it, and (IDR_BASE + 2) | 0x100 with IDR_BASE 3
   // gives 5 | 0x100 = 0x105.
@@ -85,22 +110,21 @@
        "101 MENU\nBEGIN\n POPUP \"File\"\n BEGIN\n  MENUITEM \"Close\", IDM_CLOSE\n END\n"
        " POPUP \"Help\"\n {\n  MENUITEM \"About\", 40004\n }\nEND\n",
        ResourceName::Integer(4), ResourceName::Integer(101), menu},
-      {"custom type from a file", "107 BINARY \"data.bin\"\n", ResourceName::String("BINARY"),
-       ResourceName::Integer(107), std::string("d1:ai1e\0e", 9)},
-      {"string type and name, any case", "about text \"data.bin\"\n", ResourceName::String("TEXT"),
-       ResourceName::String("ABOUT"), std::string("d1:ai1e\0e", 9)},
-      {"a page by its name, the standard type 23", "start_page HTML \"data.bin\"\n", ResourceName::Integer(23),
-       ResourceName::String("START_PAGE"), std::string("d1:ai1e\0e", 9)},
+      {"custom type from a file", "107 BINARY \"data.bin\"\n",
+       ResourceName::String("BINARY"), ResourceName::Integer(107), payload},
+      {"string type and name, any case", "about text \"data.bin\"\n",
+       ResourceName::String("TEXT"), ResourceName::String("ABOUT"), payload},
+      {"a page by its name, the standard type 23", "start_page HTML \"data.bin\"\n",
+       ResourceName::Integer(23), ResourceName::String("START_PAGE"), payload},
       {"integer type through a header's cast macro",
        "#define MAKEINTRESOURCEA(i) ((LPSTR)((ULONG_PTR)((WORD)(i))))\n"
        "1 MAKEINTRESOURCEA(24) \"data.bin\"\n",
-       ResourceName::Integer(24), ResourceName::Integer(1), std::string("d1:ai1e\0e", 9)},
+       ResourceName::Integer(24), ResourceName::Integer(1), payload},
       {"ids from an included header whose declarations are skipped",
        "#include \"ids.h\"\nIDR_DATA (IDR_BASE + 2) | 0x100 \"data.bin\"\n",
-       ResourceName::Integer(0x105), ResourceName::Integer(107), std::string("d1:ai1e\0e", 9)},
-  };
-  // Nine bytes with a NUL among them, so data cut at the first NUL would show up as too short.
-  scratch_.Write("data.bin", std::string("d1:ai1e\0e", 9));
+       ResourceName::Integer(0x105), ResourceName::Integer(107), payload},
+  };
+  scratch_.Write("data.bin", payload);
   scratch_.Write("ids.h", "#pragma once\ntypedef int NOT_A_RESOURCE;\nint Function(void);\n"
                           "#define IDR_DATA 107\n#define IDR_BASE 3\n");
   for (const BytesCase& c : cases) {
@@ -276,10 +300,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.script);
-    CommandResult result = Run(c.script);
-    EXPECT_NE(result.status, 0);
-    EXPECT_THAT(result.output, HasSubstr(c.where));
-    EXPECT_THAT(result.output, HasSubstr(c.message));
+    ExpectFailure(c.script, {c.where, c.message});
     // No case in this test succeeds, so a t.res found here would have been left by a failed run.
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "t.res"));
   }
@@ -288,37 +309,22 @@
 // Nesting is bounded: a script nested a hundred thousand levels deep is an
 // error, not a stack overflow; deep but sane nesting compiles.
 TEST_F(RcCompiler, NestingBeyondASaneDepthIsAnError) {
-  const auto repeat = [](const std::string& text, int times) {
-    std::string repeated;
-    for (int i = 0; i < times; ++i) repeated += text;
-    return repeated;
-  };
-  // The menu's own BEGIN is the first level, so there is one POPUP fewer than levels but as many
-  // ENDs.
-  const auto menu = [&](int levels) {
-    return "1 MENU\nBEGIN\n" + repeat("POPUP \"x\"\nBEGIN\n", levels - 1) + "MENUITEM \"x\", 1\n" +
-           repeat("END\n", levels);
-  };
-  // Nests within one expression instead: with ( and ) at 3 levels the id is (((1))), and with -
-  // and an empty close it is ---1.
+  const auto menu = [](int levels, const std::string& number = "1") {
+    return NestedScript("1 MENU", "POPUP \"x\"", "MENUITEM \"x\", " + number, levels);
+  };
+  const auto version = [](int levels) {
+    return NestedScript("1 VERSIONINFO", "BLOCK \"x\"", "VALUE \"x\", \"y\"", levels);
+  };
+  // Nests within one expression instead, in a menu of a single level: with ( and ) at 3 levels the
+  // id is (((1))), and with - and an empty close it is ---1.
   const auto id = [&](const std::string& open, const std::string& close, int levels) {
-    return "1 MENU\nBEGIN\nMENUITEM \"x\", " + repeat(open, levels) + "1" + repeat(close, levels) +
-           "\nEND\n";
-  };
-  const auto version = [&](int levels) {
-    return "1 VERSIONINFO\nBEGIN\n" + repeat("BLOCK \"x\"\nBEGIN\n", levels - 1) +
-           "VALUE \"x\", \"y\"\n" + repeat("END\n", levels);
+    return menu(1, Repeat(open, levels) + "1" + Repeat(close, levels));
   };
   const int kDeep = 100000;
   for (const std::string& script : {menu(kDeep), id("(", ")", kDeep), id("-", "", kDeep),
                                     id("~", "", kDeep), version(kDeep)}) {
     SCOPED_TRACE(script.substr(0, 40));
-    CommandResult result = Run(script);
-    EXPECT_NE(result.status, 0);
-    // A crash would also give a nonzero status, so it is the message with its file name that
-    // proves an orderly refusal.
-    EXPECT_THAT(result.output, HasSubstr("t.rc:"));
-    EXPECT_THAT(result.output, HasSubstr("nested more than 64 levels deep"));
+    ExpectFailure(script, {"t.rc:", "nested more than 64 levels deep"});
   }
   // 60 levels stay under the limit of 64, and the checks inside Compile are what can fail here.
   for (const std::string& script : {menu(60), version(60), id("(", ")", 60)}) Compile(script);
@@ -326,15 +332,11 @@
 
 TEST_F(RcCompiler, ErrorInAnIncludedScriptNamesThatFile) {
   scratch_.Write("part.rc", "1 MENU\nBEGIN\n  MENUITEM \"x\" 2\nEND\n");
-  CommandResult result = Run("#include \"part.rc\"\n");
-  EXPECT_NE(result.status, 0);
-  EXPECT_THAT(result.output, HasSubstr("part.rc:3: expected ','"));
+  ExpectFailure("#include \"part.rc\"\n", {"part.rc:3: expected ','"});
 }
 
 TEST_F(RcCompiler, PreprocessorFailureFailsTheBuild) {
-  CommandResult result = Run("#include \"absent.h\"\n");
-  EXPECT_NE(result.status, 0);
-  EXPECT_THAT(result.output, HasSubstr("absent.h"));
+  ExpectFailure("#include \"absent.h\"\n", {"absent.h"});
 }
 
 }  // namespace
